The street view puts Vessa in the street and moves her game camera behind her, but nothing makes the last frames use that camera. If a script, a battle or a cutscene still holds the view when the run ends, the picture comes from somewhere else while the printed line gives the game camera's place. Have the last frames drawn through her game camera whenever she has one, and say on the line which camera it replaced. Her brother should be reported only if he was really placed. An ordinary run's line must keep its present text.

The step wants a picture of the village taken from behind Vessa. It takes her `CameraStack`, reads the entity in slot 0, calls `SnapToIdeal` on that entity's controller, prints where the camera is and then draws the settled frames. Nothing in that sequence decides which camera the frames are drawn through. It assumes slot 0 is the one she is looking through.

That assumption does not always hold. A viewer's active camera is the highest enabled slot whose entity still exists, so a script camera in slot 1 or 2, or the custom camera of a battle in slot 3, wins over the chase camera. Above all four slots sits the override flag of `CameraManager`, which cutscenes use to replace every viewer's camera. A run can end while any of these is on.

Take a run that ends with slot 0 enabled, slot 1 enabled with a live camera and the override flag clear. `GetActiveSlot` answers 1. The present code moves the camera in slot 0 behind her and prints ", the game camera at" with its position, yet the picture comes from slot 1. With the new code slot 1 is off and slot 0 is on before the frames are drawn, and the line goes on after the camera's position with " in place of a script camera".

In a second case the override flag is set and no higher slot is enabled. Looking only at the slots would answer 0 and miss the problem, so I test the flag first. The line then ends with " in place of the override camera", and the flag is cleared. I go by the flag alone, even if the override camera itself has gone, because a set flag still keeps the chase camera out of the picture.

I could instead report whichever camera happens to be active and leave the view alone. The line would be honest, but the picture would still miss the street, and the whole step exists to show the street. Moving the active camera behind her is no better, since a script or override camera has no reason to know what "behind her" means. `SnapToIdeal` does nothing in the base controller, so for such a camera it may well be an empty call.

For the custom slot I go through `SetCustomCameraEnabled(false)`, and only when that slot is enabled, because the stack has its own operation for it and the player's controller probably hears of the change that way. The script slots have no such operation on the stack, so their public `enabled` fields are written directly. The controller is then not told about those slots. That should be harmless this late in the run, but it is worth checking that the controller keeps nothing the settled frames depend on.

The switch comes before the jump. If turning off the custom camera makes the controller touch the chase camera, `SnapToIdeal` still runs afterwards and decides where the camera ends up. The position is read after the jump, as it is today, so the printed numbers belong to the final placement. The name of the replaced camera has to be taken before the switch, because afterwards the active slot no longer tells.

All of this depends on the chase camera being there. If the manager, the stack, the entity in slot 0 or its `CoTransform` is missing, the other cameras stay as they were, since switching them off would leave her with no view at all. The line then leaves the camera out, exactly as it does now. If slot 0 exists but nothing is enabled, slot 0 is enabled and no replaced camera is named, because there was none. The same holds for a higher slot that is enabled but whose entity has gone: `GetActiveSlot` passes over it, so it is switched off without being mentioned.

I do not put the old view back after drawing. `OnLastFrames` runs before the settled frame that the closing reports read, so restoring the slots at the end of this step would hand that frame back to the wrong camera. The run is shutting down anyway. Recorded and played-back matches are left alone, as the opening comment says, and that comment now also covers the choice of camera.

The line has a smaller fault of the same kind. `PlaceCharacter` does nothing when the entity has no `CoTransform`, but the brother's position is printed whenever the companion was found. An entity without a transform would thus be reported at a spot it was never moved to. `PlaceCharacter` now answers whether it placed anyone, and that answer decides whether the brother is mentioned.

The three position printouts share one format, so they go through one small helper. The words, their order and the two decimals stay as they are. In an ordinary run, with only slot 0 enabled and the flag clear, the switch changes no value and no suffix is printed. The line is therefore the same as before, which matters to anything that compares the run's output.

A test should set up a player whose stack has a live chase camera and enable each competing view in turn: a script slot, the custom slot and the override flag. After `OnLastFrames` it should find `GetActiveSlot` at 0, the flag clear and the matching words at the end of the line. One more case should start with only slot 0 enabled and require the line without a suffix. Another should remove the chase camera and check that an enabled script slot stays enabled. A companion without a `CoTransform` should leave the brother out of the line.

@@ -4,8 +4,11 @@
 // their idle, and her game camera jumps behind her, so that the picture
 // shows the village:
 // the houses, the trees and lantern posts, the villagers by the fountain
-// and the characters' shadows. Where they stand and where the camera is
-// are printed. A run that records or plays back a match keeps them where
+// and the characters' shadows. The frames are drawn through that camera
+// even when a script, a battle or a cutscene left her looking through
+// another one. Where they stand, where the camera is and which camera it
+// replaced, if any, are printed.
+// A run that records or plays back a match keeps them where
 // the match left them (its transcript and input files would otherwise
 // change).
 #include <cstdio>
@@ -42,17 +45,20 @@
 constexpr f32 kStreetHeading = 45.0f;
 constexpr f32 kCompanionAhead = 0.8f;
 constexpr f32 kCompanionLeft = 1.3f;
+// The slot of a viewer's camera stack that holds the chase camera.
+constexpr s32 kChaseSlot = 0;
 // The level's placed objects fade in over 30 frames once seen; the view
 // is drawn a few more times than that before the last frame, so that what the picture
 // shows does not follow how many frames the machine drew before.
 constexpr u32 kFadeInFrames = 40;
 
-void PlaceCharacter(Entity* entity, const vec3& at, const quat& facing) {
-  if (entity == nullptr) return;
-  if (CoTransform* transform = entity->GetComponent<CoTransform>()) {
-    transform->SetWorldTransform(at, facing);
-    transform->UpdateWorldTransform();
-  }
+// False when there is no character to place, or it has no transform.
+bool PlaceCharacter(Entity* entity, const vec3& at, const quat& facing) {
+  CoTransform* transform = entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
+  if (transform == nullptr) return false;
+  transform->SetWorldTransform(at, facing);
+  transform->UpdateWorldTransform();
+  return true;
 }
 
 // The frames drawn from here on step no animation: a character caught in
@@ -67,6 +73,30 @@
   if (stack->AddNode(kAP_Gesture, new BlendNode_Control(idle, true, Name(), 0), 0.0f, 0.2f, 1.0f) < 0) return;
   skeleton->SyncTransform(true);
   skeleton->ForcePoseUpdate(true);
+}
+
+// The camera that keeps the chase camera out of the picture, in words for
+// the printed line; null when the viewer looks through the chase camera
+// already or through none.
+const char* CameraInFrontOfChase(const CameraManager& cameras, CameraStack& stack) {
+  // The override camera replaces every viewer's, whatever the slots say.
+  if (cameras.GetOverrideFlag()) return "the override camera";
+  const s32 active = stack.GetActiveSlot();
+  if (active == kChaseSlot || active == CameraStack::kNoActiveSlot) return nullptr;
+  return active == CameraStack::kCustomSlot ? "the custom camera" : "a script camera";
+}
+
+// Makes the chase camera the one the viewer looks through. It stays so:
+// the settled frame the picture is read from is drawn after this step.
+void LookThroughChaseCamera(CameraManager& cameras, CameraStack& stack) {
+  cameras.SetOverrideFlag(false);
+  stack.slots[kChaseSlot].enabled = true;
+  if (stack.slots[CameraStack::kCustomSlot].enabled) stack.SetCustomCameraEnabled(false);
+  for (s32 slot = kChaseSlot + 1; slot < CameraStack::kCustomSlot; ++slot) stack.slots[slot].enabled = false;
+}
+
+void PrintPlace(std::FILE* out, const char* who, const vec3& at) {
+  std::fprintf(out, "%s at (%.2f, %.2f, %.2f)", who, double(at.x), double(at.y), double(at.z));
 }
 
 class StreetViewTourStep : public TourStep {
@@ -87,25 +117,25 @@
     SimWorld* world = simulation != nullptr ? simulation->GetWorld(WORLD_Game) : nullptr;
     Entity* companion = tour::FindByPrototype(world, CoPhysicsCharacter::GetStaticType(), "CorrumCompanion");
     const vec3 beside = at + forward * kCompanionAhead + left * kCompanionLeft;
-    PlaceCharacter(companion, beside, facing);
+    const bool companionPlaced = PlaceCharacter(companion, beside, facing);
     StandStill(player);
     StandStill(companion);
     // Her chase camera jumps behind her.
     CameraManager* cameras = CameraManager::Get();
     CameraStack* stack = cameras != nullptr ? cameras->FindViewerStack(player) : nullptr;
-    Entity* chase = stack != nullptr ? stack->slots[0].camera.Get() : nullptr;
+    Entity* chase = stack != nullptr ? stack->slots[kChaseSlot].camera.Get() : nullptr;
+    CoTransform* eye = chase != nullptr ? chase->GetComponent<CoTransform>() : nullptr;
+    // The view changes before the jump, so that the jump decides where the
+    // camera ends up. Without a chase camera the view stays as it is.
+    const char* replaced = eye != nullptr ? CameraInFrontOfChase(*cameras, *stack) : nullptr;
+    if (eye != nullptr) LookThroughChaseCamera(*cameras, *stack);
     if (CoCameraController* controller = chase != nullptr ? chase->GetComponent<CoCameraController>() : nullptr)
       controller->SnapToIdeal();
-    CoTransform* eye = chase != nullptr ? chase->GetComponent<CoTransform>() : nullptr;
-    const vec3 from = eye != nullptr ? eye->GetWorldPosition() : vec3(0, 0, 0);
-    std::fprintf(context.out, "Street view: Vessa at (%.2f, %.2f, %.2f) facing %.0f degrees", double(at.x),
-                 double(at.y), double(at.z), double(kStreetHeading));
-    if (companion != nullptr)
-      std::fprintf(context.out, ", her brother at (%.2f, %.2f, %.2f)", double(beside.x), double(beside.y),
-                   double(beside.z));
-    if (eye != nullptr)
-      std::fprintf(context.out, ", the game camera at (%.2f, %.2f, %.2f)", double(from.x), double(from.y),
-                   double(from.z));
+    PrintPlace(context.out, "Street view: Vessa", at);
+    std::fprintf(context.out, " facing %.0f degrees", double(kStreetHeading));
+    if (companionPlaced) PrintPlace(context.out, ", her brother", beside);
+    if (eye != nullptr) PrintPlace(context.out, ", the game camera", eye->GetWorldPosition());
+    if (replaced != nullptr) std::fprintf(context.out, " in place of %s", replaced);
     std::fprintf(context.out, "\n");
     for (u32 i = 0; i < kFadeInFrames; ++i)
       if (!DrawSettledFrame(context.app)) break;
